The game selection window spells out the same small steps again and again: creating a child widget and giving it its object name, sending a signal to a member function so that errors reach the message box, finding an entry icon by its key, and making a font bold. The icon look-up even comes in two variants. A maintainer has to compare near-identical code to see whether a difference is intended. Each of these steps should be written once and used in all those places. The window must look and behave as before, with the same object names, icons, fonts and error reports.

I start with what is repeated. The constructor creates `lvMain`, `tvRight`, `lbGame`, `PicPreview` and `imcPlayer` with `new` and then calls `setObjectName` with a string equal to the member's name. `pictureLabel` and `lineList` do the same two steps through `QString::fromLatin1(name)`. That makes seven copies of one idea, in two spellings.

The signal connections repeat more. There is a local `guarded` lambda, but the closure it returns takes no arguments, so it only serves the two buttons. The handlers for `arrived` and for both `currentItemChanged` signals each write their own lambda around `runGuarded(ctx_.messages(), ...)`, because they must pass on an argument. The double-click handler writes the call once more, although it ends in the same `lbPlay_Click` as the Play button.

The icon look-up is the least tidy part. The keys "Player", "Game", "Game1" and "Bullet" go through `ilsIcons.at(mSelect::GetIconIndex(...))`, while the tree entries go through `ilsIcons.value(mSelect::GetIconIndex(node.image))`. The two calls differ for an index outside the list: `at` requires a valid index, and `value` answers an empty `QIcon`. Nothing beside the calls says whether that difference is meant. In `fillTree` the two fixed look-ups also sit inside the loop over the sizes 16, 22 and 32, so each is done three times for the same answer.

I put four small helpers in the unnamed namespace, next to `pictureLabel` and `lineList`. Private member functions would read slightly better in places, but they need declarations in the class, and none of this concerns anyone who uses the class. Free functions that receive what they need keep the matter local.

`namedWidget` is a template over the widget type, so the result has the exact type of the member it is assigned to, and `pictureLabel` and `lineList` can build on it. It takes the name as `const char *`, as those two functions already do. `QString::fromLatin1("lvMain")` and `QStringLiteral("lvMain")` compare equal, so any code or test that finds a child by its object name still finds it. The parent is still passed to the constructor, so ownership does not move either.

For the connections I want one helper that covers handlers with and without an argument. Widening the local lambda to a generic `auto &&...args` is the obvious first idea, but it fits badly. `QPushButton::clicked` carries a `bool` and `currentItemChanged` carries two items, so a fully generic closure would accept everything and then try to hand it all to a body that takes less.

Instead, `guardedSlot` takes a pointer to a member function and deduces `Args` from it. The closure it returns has precisely the parameters of that member. Qt lets a functor take fewer arguments than the signal has, so the closure for `lvMain_ItemClick` receives only the current item, and the one for `lbPlay_Click` receives nothing. The deduction is done by an ordinary function template, because a lambda with an explicit template parameter list would need a newer language level than this code visibly asks for.

The closure still asks the context for `messages()` at the moment the signal arrives, as the present lambdas do, and it holds the context by reference. The context must therefore outlive the window, which is already required because the window itself keeps a reference to it. The receiver passed to `connect` stays `this`, so Qt still drops each connection when the window goes away. `headersArrived` is private, but its address is taken inside the constructor, where access is allowed.

The double click needs some care. It plays only when the clicked node is the current item and `gSelectGameName` is not empty, and both tests run outside the guard. I leave that condition exactly as it is and replace only the guarded call, by sharing one `play` closure between the double click and the Play button. Take a double click on the current entry while `gSelectGameName` is "Klondike": today the handler calls `runGuarded` around `lbPlay_Click`, and afterwards `play()` does the same. With an empty name, neither version calls anything.

For the icons I settle on `value` in `iconFor`, not `at`. `GetIconIndex` answers -1 for a key it does not know, and the tree look-up already tolerates that. If `iconFor` used `at`, an unknown `node.image` would turn from an empty icon into an out-of-range access, which would be a change for the worse. In the other direction nothing changes for the fixed keys, because "Player", "Game", "Game1" and "Bullet" are all keys `GetIconIndex` knows, and the icon list is kept in its order.

Two inputs make this concrete. For `node.image` equal to "Folder" with an empty `selectedImage`, the present line takes the list's icon at the index of "Folder", and `iconFor` takes the same one. For an image key such as "Nothing", the index is -1, and both the present line and the new one give a null `QIcon`, so the entry simply has no picture. The helper returns by value, so the local variables hold copies where three places hold references today. `QIcon` is implicitly shared, which makes that copy cheap.

With the look-ups for "Game" and "Game1" placed before the loop, the loop only adds pixmaps. Each size still contributes one `QIcon::Normal` and one `QIcon::Selected` pixmap in the same order, so the combined `entryIcon` comes out the same. The bold step becomes `boldened`, which takes a font by value, sets bold and returns it. It starts from the font that `lbGame` or the tree item already has, so family and size are kept, and entries without `node.bold` are still left alone.

I considered going further and pulling the two `setFixedSize` calls for `PicPreview` and `PicBlank` together, since both use `BlankWidth` and `BlankHeight`. The labels are built differently, though: `PicBlank` comes from `pictureLabel`, which also centres its contents, while `PicPreview` does not. One shared helper would either change an alignment or need a flag, and that costs more than the single repeated line.

No results should differ, so existing tests of the window should hold as they are. The points worth pinning down are that `findChild` finds `lvMain`, `tvRight`, `lbGame`, `PicPreview` and `imcPlayer` by name, that an error raised while choosing a category or an entry reaches the message box once, and that a double click plays only on the current entry with a game chosen. A check that a tree entry with an unknown image key gets a null icon would guard the choice of `value`. The connections deserve a real signal in such a test, not a direct call to the member, because the argument matching happens in `connect`.

@@ -34,10 +34,39 @@
 constexpr int kNodeRole = Qt::UserRole;
 const QColor kClicked(200, 0, 0);
 
+// A new child of parent under its object name.
+template <typename Widget> Widget *namedWidget(QWidget *parent, const char *name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A slot that runs a member of the window under the guard. It takes the member's own
+// parameters, so a signal that carries more can be connected to it as well.
+template <typename... Args>
+auto guardedSlot(Context &ctx, frmSelect *window, void (frmSelect::*member)(Args...))
+{
+    return [&ctx, window, member](Args... args) {
+        runGuarded(ctx.messages(), [&] { (window->*member)(args...); });
+    };
+}
+
+// The entry icon of an image key; an empty icon for a key the list does not have.
+QIcon iconFor(const QList<QIcon> &icons, const QString &imageKey)
+{
+    return icons.value(mSelect::GetIconIndex(imageKey));
+}
+
+QFont boldened(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
 QLabel *pictureLabel(QWidget *parent, const char *name, const QImage &image)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto *label = namedWidget<QLabel>(parent, name);
     label->setPixmap(QPixmap::fromImage(image));
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -45,8 +74,7 @@
 
 QListWidget *lineList(QWidget *parent, const char *name)
 {
-    auto *list = new QListWidget(parent);
-    list->setObjectName(QString::fromLatin1(name));
+    auto *list = namedWidget<QListWidget>(parent, name);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
     return list;
@@ -81,13 +109,11 @@
                 themed("user-identity"),        themed("folder"),
                 themed("folder-open"),          themed("go-next")};
 
-    lvMain = new QListWidget(this);
-    lvMain->setObjectName(QStringLiteral("lvMain"));
+    lvMain = namedWidget<QListWidget>(this, "lvMain");
     lvMain->setFixedWidth(190);
     // The chosen category is marked by its red caption; a selection bar would paint over it.
     lvMain->setSelectionMode(QAbstractItemView::NoSelection);
-    tvRight = new QTreeWidget(this);
-    tvRight->setObjectName(QStringLiteral("tvRight"));
+    tvRight = namedWidget<QTreeWidget>(this, "tvRight");
     tvRight->setHeaderHidden(true);
     tvRight->setColumnCount(1);
     tvRight->setUniformRowHeights(true);
@@ -101,13 +127,9 @@
     ArtLibrary &art = ctx_.art();
     imgMax = pictureLabel(this, "imgMax", art.MaxPicture());
     imgMin = pictureLabel(this, "imgMin", art.MinPicture());
-    lbGame = new QLabel(this);
-    lbGame->setObjectName(QStringLiteral("lbGame"));
-    QFont bold = lbGame->font();
-    bold.setBold(true);
-    lbGame->setFont(bold);
-    PicPreview = new QLabel(this);
-    PicPreview->setObjectName(QStringLiteral("PicPreview"));
+    lbGame = namedWidget<QLabel>(this, "lbGame");
+    lbGame->setFont(boldened(lbGame->font()));
+    PicPreview = namedWidget<QLabel>(this, "PicPreview");
     PicPreview->setFixedSize(ArtLibrary::BlankWidth, ArtLibrary::BlankHeight);
     PicBlank = pictureLabel(this, "PicBlank", QImage());
     PicBlank->setFixedSize(ArtLibrary::BlankWidth, ArtLibrary::BlankHeight);
@@ -116,8 +138,7 @@
     PicBlankSub = pictureLabel(this, "PicBlankSub", QImage());
     PicBlankSub->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    imcPlayer = new QComboBox(this);
-    imcPlayer->setObjectName(QStringLiteral("imcPlayer"));
+    imcPlayer = namedWidget<QComboBox>(this, "imcPlayer");
     imcPlayer->setMinimumWidth(160);
     QtListFit::showChoicesWhole(imcPlayer);
     lbPlay = makeButton(this, "lbPlay", QStringLiteral("Play"));
@@ -163,22 +184,18 @@
     // The headers of a file category's entries are read on a worker while the list is
     // already shown: the window opens at once on thousands of saved games.
     headers_ = new HeaderReader(this);
-    connect(headers_, &HeaderReader::arrived, this, [this](const QList<HeaderReader::Result> &batch) {
-        runGuarded(ctx_.messages(), [&] { headersArrived(batch); });
+    connect(headers_, &HeaderReader::arrived, this, guardedSlot(ctx_, this, &frmSelect::headersArrived));
+
+    connect(lvMain, &QListWidget::currentItemChanged, this, guardedSlot(ctx_, this, &frmSelect::lvMain_ItemClick));
+    connect(tvRight, &QTreeWidget::currentItemChanged, this, guardedSlot(ctx_, this, &frmSelect::tvRight_NodeClick));
+    // A chosen game also plays on a double click.
+    const auto play = guardedSlot(ctx_, this, &frmSelect::lbPlay_Click);
+    connect(tvRight, &QTreeWidget::itemDoubleClicked, this, [this, play](QTreeWidgetItem *node) {
+        if (node == tvRight->currentItem() && !ctx_.gSelectGameName.isEmpty())
+            play();
     });
-
-    auto guarded = [this](auto body) { return [this, body] { runGuarded(ctx_.messages(), [&] { body(); }); }; };
-    connect(lvMain, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem *item) { runGuarded(ctx_.messages(), [&] { lvMain_ItemClick(item); }); });
-    connect(tvRight, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *node) { runGuarded(ctx_.messages(), [&] { tvRight_NodeClick(node); }); });
-    // A chosen game also plays on a double click.
-    connect(tvRight, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *node) {
-        if (node == tvRight->currentItem() && !ctx_.gSelectGameName.isEmpty())
-            runGuarded(ctx_.messages(), [&] { lbPlay_Click(); });
-    });
-    connect(lbPlay, &QPushButton::clicked, this, guarded([this] { lbPlay_Click(); }));
-    connect(lbRules, &QPushButton::clicked, this, guarded([this] { lbRules_Click(); }));
+    connect(lbPlay, &QPushButton::clicked, this, play);
+    connect(lbRules, &QPushButton::clicked, this, guardedSlot(ctx_, this, &frmSelect::lbRules_Click));
     connect(lbCancel, &QPushButton::clicked, this, &frmSelect::reject);
 
     runGuarded(ctx_.messages(), [this] { Form_Load(); });
@@ -245,7 +262,7 @@
 {
     imcPlayer->clear();
     const std::int16_t players = mCustomize::GetPlayerCount(ctx_);
-    const QIcon &playerIcon = ilsIcons.at(mSelect::GetIconIndex(QStringLiteral("Player")));
+    const QIcon playerIcon = iconFor(ilsIcons, QStringLiteral("Player"));
     for (std::int16_t i = 1; i <= players; ++i)
         imcPlayer->addItem(playerIcon, mCustomize::GetPlayer(ctx_, i));
     if (imcPlayer->count() > 0)
@@ -310,9 +327,9 @@
     tvRight->clear();
     // An entry shows its selected image while it is the chosen one.
     QIcon entryIcon;
+    const QIcon game = iconFor(ilsIcons, QStringLiteral("Game"));
+    const QIcon chosen = iconFor(ilsIcons, QStringLiteral("Game1"));
     for (const int size : {16, 22, 32}) {
-        const QIcon &game = ilsIcons.at(mSelect::GetIconIndex(QStringLiteral("Game")));
-        const QIcon &chosen = ilsIcons.at(mSelect::GetIconIndex(QStringLiteral("Game1")));
         entryIcon.addPixmap(game.pixmap(size), QIcon::Normal);
         entryIcon.addPixmap(chosen.pixmap(size), QIcon::Selected);
     }
@@ -322,13 +339,10 @@
         const mSelect::SelectNode &node = tree_.nodes.at(i);
         auto *item = node.parent < 0 ? new QTreeWidgetItem : new QTreeWidgetItem(items.at(node.parent));
         item->setText(0, node.text);
-        item->setIcon(0, node.selectedImage.isEmpty() ? ilsIcons.value(mSelect::GetIconIndex(node.image)) : entryIcon);
+        item->setIcon(0, node.selectedImage.isEmpty() ? iconFor(ilsIcons, node.image) : entryIcon);
         item->setData(0, kNodeRole, static_cast<int>(i));
-        if (node.bold) {
-            QFont font = item->font(0);
-            font.setBold(true);
-            item->setFont(0, font);
-        }
+        if (node.bold)
+            item->setFont(0, boldened(item->font(0)));
         items.append(item);
     }
     items_ = items;
@@ -394,7 +408,7 @@
 void frmSelect::showLines(QListWidget *list, const QStringList &lines)
 {
     list->clear();
-    const QIcon &bullet = ilsIcons.at(mSelect::GetIconIndex(QStringLiteral("Bullet")));
+    const QIcon bullet = iconFor(ilsIcons, QStringLiteral("Bullet"));
     for (const QString &line : lines)
         new QListWidgetItem(bullet, line, list);
 }
